The BindCache tests run one INSERT that is prepared a single time and bound through bindAll. Two parts of the class's contract have no check. One is a statement prepared again after forget(), where values that did not change must still reach the database. The other is bind() on a single position, where the other positions must keep what was bound and a later bindAll must take the change into account. A mistake in either place could store wrong values, so please cover both on the engines TestDb offers, with the same strict read-back, including the null checks.

BindCache skips a binding when the value for a position has not changed, and it relies on the prepared statement keeping its bound values between runs. Its header states the condition that follows from this: the cache must be forgotten whenever the statement is prepared again. The storing test prepares the INSERT once, creates one BindCache and sends its runs through bindAll. That pins the comparison between successive runs, but neither the step across a new prepare nor the single-position bind().

The prepare case matters because its failure is easy to overlook. Suppose a run binds 1, "a" and 7, and the statement is then prepared again for 2, "a" and 7. A cache that still remembers the first run sees only the first value change and binds only that one. The new statement then lacks the text and the number. Depending on the driver, the run probably either fails or stores nulls. With forget() between the two prepares, nothing counts as bound and the three values are all sent again.

So I add a test that prepares the INSERT afresh for seq 1, 2 and 3, calls forget() after each prepare, and binds the same "a" and 7 every time. Keeping the text and the number constant is the point of the case. If they varied, the cache would rebind them anyway, and a forget() that did nothing would pass unnoticed. The table must end up with three rows that each hold "a" and 7, neither of them null.

The second test is about bind(). It first runs bindAll with 1, "a" and 7, then binds only position 0 to 2 and position 1 to a null QString, and runs again. Position 2 is left alone, so the second row must hold seq 2, a null text and the 7 from the run before. The positions count from zero, as in QSqlQuery::bindValue; I assume bind() passes its index straight on.

The third run in that test goes back to bindAll with 3, "a" and 7. This checks that both methods share one record of what is bound. If bind() changed the statement without updating the cache, the cache would still hold "a" from the first run, bindAll would skip the text, and the third row would wrongly carry the null from the second. With a consistent cache, the change from null to "a" is seen and the row stores "a". A null is a good choice for the intermediate value, because the result is then plainly wrong in the v IS NULL column as well as in the text.

Both tests need the same read-back as the existing one: seq, the text, whether the text is null, the number, and whether the number is null, followed by the check that no further row exists. Copying that loop twice would invite the copies to drift apart. I move it into a private checkRows that takes the database and the expected rows, and the present test calls it with its own list. The query, the ordering and the comparisons stay as they are, so the present test loses no check.

Moving Qt Test macros into a helper has one trap. A failing QVERIFY returns only from the function that contains it, so a caller would carry on after a failed helper. Here checkRows is the last statement in each of the three tests, so nothing runs after it and no extra test for failure is needed. The helper goes under a plain private section rather than among the slots, since it is not a test itself.

The closing comment after the loop says that exactly seven rows were stored. That is true only for the present test, so in the shared helper it has to speak of the expected rows instead. The check below it, that check.next() gives no further row, holds for any list and also catches an extra row in the new tests.

The CREATE TABLE and INSERT texts are now needed in three tests, so I name them once near the top as createTable and insertRow. I prefer constants to a helper that also prepares, because the forget() test must prepare several times on a table that it creates once. The test should show that order openly: prepare, forget, bind, run.

I considered adding more rows to the sameBinding data instead, but that function only compares two values and knows nothing of a statement or of what was bound earlier. Both gaps concern state kept between calls, so they need a real statement and a table to read back. The new tests take their engines from TestDb::addEngineRows, which always gives SQLite and adds PostgreSQL when a server is there. That is useful here, since the drivers may well treat a missing binding differently.

@@ -2,7 +2,8 @@
  * Qt Test cases for BindCache. A data-driven check feeds sameBinding pairs of values that compare
  * alike yet bind differently. A second test runs one prepared INSERT on each engine row from
  * TestDb, rebinding every run through bindAll, then reads the table back to check each stored
- * value and whether it is null.
+ * value and whether it is null. Two more tests read back the same way: one prepares the INSERT
+ * again after each run and calls forget, the other binds single positions through bind.
  */
 #include "BindCache.h"
 #include "TestDb.h"
@@ -13,6 +14,11 @@
 #include <QTimeZone>
 
 using Values = QVariantList;
+
+// The table that the storing tests fill, and the statement that fills it.
+const QString createTable =
+    QStringLiteral("CREATE TABLE t_b (seq INTEGER PRIMARY KEY, v VARCHAR(20), n INTEGER)");
+const QString insertRow = QStringLiteral("INSERT INTO t_b (seq, v, n) VALUES (?, ?, ?)");
 
 class tst_BindCache : public QObject
 {
@@ -57,9 +63,8 @@
         QFETCH(QString, engine);
         QSqlDatabase db = TestDb::open(engine, QStringLiteral("bindcache"));
         QSqlQuery q(db);
-        QVERIFY(
-            q.exec(QStringLiteral("CREATE TABLE t_b (seq INTEGER PRIMARY KEY, v VARCHAR(20), n INTEGER)")));
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO t_b (seq, v, n) VALUES (?, ?, ?)")));
+        QVERIFY(q.exec(createTable));
+        QVERIFY(q.prepare(insertRow));
         BindCache binds;
         // Run 2 repeats run 1. Runs 3 and 4 give a null text and then an empty one, with a typed
         // null int in run 4. The second seq 5 breaks the primary key. A cache that kept an
@@ -77,10 +82,6 @@
             // other run equals it.
             QCOMPARE(stored, r != runs[5]);
         }
-        QSqlQuery check(db);
-        // The IS NULL columns are read separately, because value() alone may not tell a null text
-        // from an empty one.
-        QVERIFY(check.exec(QStringLiteral("SELECT seq, v, v IS NULL, n, n IS NULL FROM t_b ORDER BY seq")));
         // Seq 5 keeps the first run's "" and 8, so the refused run stored nothing. Row 6's null v,
         // bound right after the failure, must still be null.
         const QList<Values> expected{
@@ -88,6 +89,57 @@
             {4, "", false, 0, true},   {5, "", false, 8, false},  {6, "", true, 9, false},
             {7, "b", false, 9, false},
         };
+        checkRows(db, expected);
+    }
+
+    // A statement prepared again, with forget() called for it: values that
+    // did not change since the last run are stored all the same.
+    void forgetOnNewPrepare_data() { TestDb::addEngineRows(); }
+    void forgetOnNewPrepare()
+    {
+        QFETCH(QString, engine);
+        QSqlDatabase db = TestDb::open(engine, QStringLiteral("bindforget"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(createTable));
+        BindCache binds;
+        for (int seq = 1; seq <= 3; ++seq) {
+            QVERIFY(q.prepare(insertRow));
+            binds.forget();
+            binds.bindAll(q, {seq, QStringLiteral("a"), 7});
+            QVERIFY(q.exec());
+        }
+        checkRows(db, {{1, "a", false, 7, false}, {2, "a", false, 7, false}, {3, "a", false, 7, false}});
+    }
+
+    // bind() changes one position and leaves the others as bound; a later
+    // bindAll() takes that change into account.
+    void singlePositions_data() { TestDb::addEngineRows(); }
+    void singlePositions()
+    {
+        QFETCH(QString, engine);
+        QSqlDatabase db = TestDb::open(engine, QStringLiteral("bindsingle"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(createTable));
+        QVERIFY(q.prepare(insertRow));
+        BindCache binds;
+        binds.bindAll(q, {1, QStringLiteral("a"), 7});
+        QVERIFY(q.exec());
+        binds.bind(q, 0, 2);
+        binds.bind(q, 1, QString());
+        QVERIFY(q.exec());
+        binds.bindAll(q, {3, QStringLiteral("a"), 7});
+        QVERIFY(q.exec());
+        checkRows(db, {{1, "a", false, 7, false}, {2, "", true, 7, false}, {3, "a", false, 7, false}});
+    }
+
+private:
+    // Each expected row holds seq, v, v IS NULL, n, n IS NULL, in the order of seq.
+    void checkRows(const QSqlDatabase& db, const QList<Values>& expected)
+    {
+        QSqlQuery check(db);
+        // The IS NULL columns are read separately, because value() alone may not tell a null text
+        // from an empty one.
+        QVERIFY(check.exec(QStringLiteral("SELECT seq, v, v IS NULL, n, n IS NULL FROM t_b ORDER BY seq")));
         for (const Values& e : expected) {
             QVERIFY(check.next());
             const QString row = QStringLiteral("row %1").arg(e[0].toInt());
@@ -97,7 +149,7 @@
             QVERIFY2(check.value(3).toInt() == e[3].toInt(), qPrintable(row));
             QVERIFY2(check.value(4).toBool() == e[4].toBool(), qPrintable(row));
         }
-        // No further row: exactly seven were stored.
+        // No further row: exactly the expected ones were stored.
         QVERIFY(!check.next());
     }
 };
